The storage tests say too little about permissions. A new file is documented to get mode 0644 less the umask, whether it comes from BDirectory::CreateFile, from BFile with B_CREATE_FILE or from BAtomicFile, yet no test checks that. The two mode checks we do have, on the created settings directory and on a replaced settings file, run under whatever umask the test run inherits, so a strict one can hide a mistake. Please cover new files under several umasks, existing files keeping their mode when reopened or replaced, and the directory's 0700 under an open umask. These files hold user settings.

The storage classes make promises about permissions that a user only notices when they are broken. BFile documents B_CREATE_FILE as creating with mode 0644 less the umask, BDirectory::CreateFile documents the same, and BAtomicFile promises 0644 less the umask for a new target or the mode of the file it replaces. find_directory promises 0700 for a directory it makes. A settings file that suddenly becomes readable by others, or unreadable by a group that had access, would be a quiet regression.

Two existing checks touch this subject. One calls find_directory with createIt true and compares the permission bits of a/b with 0700. The other commits a BAtomicFile over Numilo_settings and compares the result with 0600. Both use stat directly and mask st_mode with 0777. Both are correct, but each is weaker than it looks.

The weakness of the directory check is that it runs under the inherited umask. Suppose the directory were made with mode 0777 by mistake. Under a umask of 022 the result is 0755 and the check fails, as it should. Under a umask of 077 the result is 0700 and the check passes. Whether the mistake is caught therefore depends on the shell that started the tests.

Setting the umask to 0 for the creating call removes that dependence. The same mistaken 0777 then stays 0777 and fails on every machine, while a request for 0700 still gives 0700. The present implementation should pass, because a umask can only take bits away and 0 takes none, so the directory shows exactly the mode that was asked for.

The weakness of the replacement check lies in its value. 0600 is also the mode that mkstemp gives a temporary file. If BAtomicFile made its temporary file with 0600 and never carried over the old mode, a target of 0600 would still come out as 0600. I keep that check, since it guards a common case, but it needs company: targets whose modes are wider than 0600, replaced under umasks that would narrow them.

The new files need a table of umasks with the mode that each leaves of 0644. I choose three. Umask 000 leaves 0644, which shows the request itself and would expose a request for 0666. Umask 027 leaves 0640, which shows that group and other bits are treated separately. Umask 077 leaves 0600, the strict case that a careful user sets. A fixed 0644 applied with chmod would fail on the last two.

I write the expected modes out as literals and do not compute 0644 & ~mask inside the tests. The computed form would be shorter, but it would repeat the rule that the implementation follows, and a reader would have to work out the octal to see what is expected. Each row also carries a name such as umask-027, which serves as the file name and as the failure message. Every row thus gets its own file, so no round finds a file left by an earlier one.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. The file already handles environment variables with ScopedEnv, and a small ScopedUmask in the same style suits this. umask returns the previous mask, so the constructor can set and save in one call and the destructor restores. A pair of calls in each test body would leave the mask changed after the first failed ASSERT.

Reading the mode deserves a fixture helper, because the same stat call would otherwise be spelled out in every new test. Mode returns the permission bits and records a failure when stat fails. It starts from a zeroed struct, so a missing entry yields 0, which equals none of the expected modes. The two existing checks can use it too, and they lose nothing: a failed stat is still a test failure, and the expected 0700 and 0600 stay.

For creation I test both routes in one loop, CreateFile on a BDirectory and a BFile opened with B_WRITE_ONLY | B_CREATE_FILE. CreateFile probably ends up in BFile, but a test should not depend on that, because the two headers make the promise separately. With umask 027, both files must show 0640. Nothing is written to them, as the mode is settled when the file is created.

Opening an existing file is the other half. CreateFile empties it, but it remains the same file, so a file that the user has made private at 0600 should stay at 0600. I run this under umask 0, where any step that set the mode again from 0644 would show as 0644. The test also checks that the content is gone, which proves that CreateFile really went through the emptying path. A second open with B_READ_WRITE | B_CREATE_FILE must leave the mode alone as well.

BAtomicFile needs its own tests because it puts a different file under the target's name, so the mode does not carry over by itself. For a missing target the same table applies, and the umask has to stay in force through Commit, since I do not want to assume at which step the mode is decided. For an existing target I go through 0600, 0640 and 0664 under each of the three umasks. With a target of 0664 and umask 077, a mode passed only to open would come out as 0600, while the documented result is 0664.

Some cases I leave out on purpose. A link at the target is replaced by a regular file, but the documentation does not say plainly which mode results, so a check there would invent a rule. The same goes for the parent directories that find_directory makes: the comment says they are included, and it can be read as speaking of their creation only. A default ACL on the temporary directory would make the kernel ignore the umask, but that is an unusual setup for /tmp and I accept it.

All of this stays within the test code and uses only documented behaviour of the storage classes, plus umask and chmod from sys/stat.h, the header that the existing stat calls already need. What the new cases pin down is that a new file follows the umask, that an existing file keeps its mode, and that the 0700 directory is private by request and not by luck. I still have to run the suite under a strict and an open umask to confirm that the results agree.

@@ -61,6 +61,29 @@
 	std::optional<std::string> fOld;
 };
 
+// Sets the umask, which belongs to the whole process, and restores the old one on destruction.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+	~ScopedUmask() { umask(fOld); }
+
+private:
+	mode_t fOld;
+};
+
+// What each umask leaves of the 0644 that is asked for a new file. The name serves as the name of
+// the file made in that case, so that every case starts without one.
+struct NewFileMode {
+	const char* name;
+	mode_t mask;
+	mode_t mode;
+};
+constexpr NewFileMode kNewFileModes[] = {
+    {"umask-000", 0000, 0644},
+    {"umask-027", 0027, 0640},
+    {"umask-077", 0077, 0600},
+};
+
 class StorageTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -82,6 +105,13 @@
 	{
 		std::ifstream in(Path(relative), std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	// The permission bits of an entry; 0, with a failure recorded, when it cannot be examined.
+	mode_t Mode(const std::string& relative) const
+	{
+		struct stat info = {};
+		EXPECT_EQ(stat(Path(relative).c_str(), &info), 0) << relative;
+		return info.st_mode & 0777;
 	}
 	// Names in the directory, to show that no temporary file was left behind.
 	std::vector<std::string> Listing() const
@@ -128,11 +158,11 @@
 	BPath path;
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
 	EXPECT_FALSE(fs::exists(Path("a/b")));
+	// With nothing withheld by the umask, the directory is private only if it was asked to be.
+	ScopedUmask mask(0);
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	ASSERT_TRUE(fs::is_directory(Path("a/b")));
-	struct stat info;
-	ASSERT_EQ(stat(Path("a/b").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0700u);
+	EXPECT_EQ(Mode("a/b"), 0700u);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
 }
 
@@ -279,6 +309,38 @@
 	EXPECT_EQ(ReadText("settings"), "new");
 }
 
+TEST_F(StorageTest, CreatedFilesGetMode0644LessTheUmask)
+{
+	BDirectory directory(fRoot.c_str());
+	for (const NewFileMode& expected : kNewFileModes) {
+		ScopedUmask mask(expected.mask);
+		BFile file;
+		ASSERT_EQ(directory.CreateFile(expected.name, &file), B_OK);
+		EXPECT_EQ(Mode(expected.name), expected.mode) << expected.name;
+		// Creating through the open flag promises the same mode.
+		const std::string opened = std::string("opened-") + expected.name;
+		BFile flagged(Path(opened).c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+		ASSERT_EQ(flagged.InitCheck(), B_OK);
+		EXPECT_EQ(Mode(opened), expected.mode) << opened;
+	}
+}
+
+TEST_F(StorageTest, OpeningAnExistingFileToCreateItKeepsItsMode)
+{
+	WriteText("settings", "private");
+	ASSERT_EQ(chmod(Path("settings").c_str(), 0600), 0);
+	// Under this umask a mode set anew would show as 0644.
+	ScopedUmask mask(0);
+	BDirectory directory(fRoot.c_str());
+	BFile file;
+	ASSERT_EQ(directory.CreateFile("settings", &file), B_OK);
+	EXPECT_EQ(ReadText("settings"), "");
+	EXPECT_EQ(Mode("settings"), 0600u);
+	BFile flagged(Path("settings").c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(flagged.InitCheck(), B_OK);
+	EXPECT_EQ(Mode("settings"), 0600u);
+}
+
 TEST_F(StorageTest, OpenModesAllowOnlyTheirAccess)
 {
 	WriteText("data", "0123456789");
@@ -402,9 +464,7 @@
 	ASSERT_EQ(file.Commit(), B_OK);
 	EXPECT_EQ(ReadText("Numilo_settings"), Flat(SettingsMessage()));
 	EXPECT_EQ(Listing(), std::vector<std::string>{"Numilo_settings"});
-	struct stat info;
-	ASSERT_EQ(stat(Path("Numilo_settings").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0600u);
+	EXPECT_EQ(Mode("Numilo_settings"), 0600u);
 	// Commit ends the writer, so later writes fail instead of reaching the file now in place.
 	EXPECT_LT(file.Write("x", 1), 0);
 }
@@ -443,6 +503,35 @@
 	ASSERT_EQ(fresh.Commit(), B_OK);
 	EXPECT_TRUE(fs::is_regular_file(Path("fresh")));
 	EXPECT_EQ(BAtomicFile(Path("missing/file").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(StorageTest, AtomicFileGivesANewTargetMode0644LessTheUmask)
+{
+	for (const NewFileMode& expected : kNewFileModes) {
+		// The umask stays in force until after Commit, whichever step decides the mode.
+		ScopedUmask mask(expected.mask);
+		BAtomicFile file(Path(expected.name).c_str());
+		ASSERT_EQ(file.Write("new", 3), 3);
+		ASSERT_EQ(file.Commit(), B_OK);
+		EXPECT_EQ(Mode(expected.name), expected.mode) << expected.name;
+	}
+}
+
+TEST_F(StorageTest, AtomicFileKeepsTheModeOfTheFileItReplacesUnderAnyUmask)
+{
+	WriteText("target", "old");
+	for (const NewFileMode& masked : kNewFileModes) {
+		ScopedUmask mask(masked.mask);
+		// 0600 could also be the temporary file's own mode; the wider ones must come from the
+		// target, and the stricter umasks must not narrow them.
+		for (const mode_t mode : {0600u, 0640u, 0664u}) {
+			ASSERT_EQ(chmod(Path("target").c_str(), mode), 0);
+			BAtomicFile file(Path("target").c_str());
+			ASSERT_EQ(file.Write("new", 3), 3);
+			ASSERT_EQ(file.Commit(), B_OK);
+			EXPECT_EQ(Mode("target"), mode) << masked.name;
+		}
+	}
 }
 
 // A file size limit makes writes fail as on a full disk.
